Giving a value to a flag that takes none, as in --quiet=yes or --json=1, is rejected as an unknown option, although the flag exists. The error should name the flag and say that it takes no value, so that users can see what to correct.

In parseOptions, every '?' from getopt_long becomes "unknown option " plus whatever offending(argv) returns. But getopt_long returns '?' for more than unknown names. It also does so when a no_argument long option is given with "=value". With --quiet=yes, o.error therefore begins with "unknown option", although JoinOptions has a quiet flag and the same word without "=yes" is accepted. The message sends the user looking for a spelling mistake when only the value is wrong.

getopt_long already separates the cases through optopt. When a flag is given a value, optopt holds the val of that flag's entry. For an unknown long option it is 0, and for an unknown short option it is the letter itself. Looking optopt up among the no_argument entries of kLongOptions is therefore enough. The alternative is to take the word from argv and search it for '=', but then I would have to match abbreviations again, which getopt_long has already done. It would also misjudge a misspelt name that carries a value, such as --quite=yes, which really is unknown.

The lookup returns the full name, so --qui=yes gives "option --quiet takes no value", the same text as --quiet=yes. --json=1 gives "option --json takes no value". --quite=yes leaves optopt at 0, matches no entry and still goes to the "unknown option" branch. The loop stops at the entry whose name is null, so the 0 in optopt is never compared with that terminator. The lookup relies on every letter used as a val in the table also being a short option, because otherwise an unknown short letter could match an entry. I expect that to hold, and the comment states it.

parseOptions still returns at the first bad option with error set, so a caller that checks error for being non-empty needs no change; only the text differs. Tests should pin the message for a flag with a short form, for one without, and for an abbreviated flag. They should also check that an unknown long name with a value and an unknown short letter are still called unknown.

@@ -52,6 +52,17 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// The full name of the flag that was given a value it does not take (--quiet=yes), or null if
+// getopt_long stopped at something else. Only in that case does optopt hold the code of a flag:
+// it is 0 for an unknown long option, and an unknown letter is the code of no entry, since each
+// letter in kLongOptions is a short option too.
+const char* flagGivenValue() {
+    for (const option* known = kLongOptions; known->name; ++known) {
+        if (known->has_arg == no_argument && known->val == optopt) return known->name;
+    }
+    return nullptr;
+}
+
 void take(JoinOptions& o, int c) {
     switch (c) {
         case 1:
@@ -99,7 +110,11 @@
     opterr = 0;
     for (int c; (c = ::getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
         if (c == '?') {
-            o.error = "unknown option " + offending(argv);
+            // The flag is named in full, even if it was abbreviated on the command line.
+            if (const char* flag = flagGivenValue())
+                o.error = std::string("option --") + flag + " takes no value";
+            else
+                o.error = "unknown option " + offending(argv);
             return o;
         }
         if (c == ':') {
